The load command tests follow a load only when nobody touches the program while it runs. No test presses cancel in the progress window, and no test presses the load button, picks the open menu item or tries to quit while the load is pumping messages. The failure test checks that the program is no longer busy, but does not show that another load then works. Users do these things during long loads, so a regression there would go unnoticed. Please cover these cases through the main window and keep every existing check.

The fixture already stands at the point where user input can arrive during a load. `ChooseInDialog` installs `host.onPump`, and the load calls it each time it lets pending messages be handled. At present the hook does one thing: it folds `session.Busy == 1` into `busyWhilePumping`. That shows that the flag is up during the load, but not that the flag has any effect, and nothing is ever done to the window while it is up.

Three behaviours are therefore unprotected. The first is cancelling from the progress window, which the loader documents as a separate result: no message and an empty time list. The second is the refusal of commands while Busy, which `LoadCommand` and `ConfirmClose` both promise. The third is recovery after a failure. The failure test says in a comment that later loads would be refused if Busy stayed set, yet it only reads the flag and never starts a later load.

For the first two I want a test to be able to act from inside the pump. I add a `duringLoad` member, a `std::function<void()>` that the existing hook calls after it has sampled Busy. The order matters: if a wrongly accepted command changed Busy, a sample taken after the action would describe the state the test had caused, not the state the load was pumping in.

The alternative is for each new test to replace `host.onPump` itself. That would silently drop the Busy check, because the hook is a single function and assigning it discards what `ChooseInDialog` installed. A second function called from the first keeps the watch running in every test and leaves `ChooseInDialog` with its present signature. When `duringLoad` is empty the hook does exactly what it does now, so the tests that do not set it are unaffected.

Four tests now need to say that a load has succeeded, so I move those checks into `ExpectTimeListFilled`. It holds what the first test asserts today: more than one line, an item count equal to both `session.lines.Count()` and `TL_VobuNum`, the first line selected at the top, and the end label. The start label check stays in the first test, as do the input size checks that follow it.

One detail of that move needs care. `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the first test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so an almost empty list still stops the test at the same place. In the other tests the helper is the last or nearly the last step, so a plain call is enough.

The end label is a good witness in that helper. For the fixture with 21 VOBUs, `TL_VobuNum` is 21 and the expected text is `EndMarkLabel(20)`. A load that stopped early, or a window that did not copy its labels, could not produce that text next to a complete list except by coincidence.

The test for commands during a load dispatches `kIdLoad`, and at the first pump it dispatches `kIdLoad` and `kMenuOpenInput` again and calls `ConfirmClose`. With Busy at 1, the expected outcome is that `openedIn` holds the dvd folder once, `progressOpened` is 1 and `closeAllowed` is false. If the guard in the load command were lost, the scripted dialog would run again and `openedIn` would hold two or more entries. The present tests would all still pass in that situation, since none of them sends a command from the pump.

That action must run only once. A nested load that was wrongly accepted would pump too, and its pump would call `duringLoad`, which would start another load, and so on until the stack is exhausted. The `tried` flag limits a regression to a few failed expectations instead of a crash. The flag also proves that the callback ran at all, which matters because `closeAllowed` starts out true and the dialog count would be 1 even without any pump.

`ConfirmClose` can also return false because the user answers No once input is loaded, so a bare false would be ambiguous. The headless host answers Yes by default, which leaves Busy as the only reason for the refusal. After the load I call it again and expect true, which shows that the refusal ended with the load.

The cancel test sets `duringLoad` to `host.CancelProgress()`, which raises the abort flag handed to the progress window. I do this on every pump rather than the first, because a pump could come before the window is open, when the host has no flag to set. The expected outcome is one progress window opened and closed, no message, an empty list with selection -1, and Busy at 0. The end label stays at "E:00001" and the size label keeps its earlier text, because the loader fills the labels only when a load succeeds.

I start that test from a fresh window and not from a loaded one. If the same file had been loaded first, the labels would already show its values, and comparing them after the cancel would not tell a kept label from a rewritten one. From the start-up state, any label written by the cancelled load would show up in the end label.

The same test then loads again without cancelling. The abort flag lives in the session and was just set to 1, so the loader probably clears it when a load begins. If it did not, every load after one cancel would stop immediately. Expecting `progressOpened` to be 2, still no message and a filled list pins this down. I clear `duringLoad` before that second load, and in the command test as well, since its callback refers to local variables of the test.

The failure test gains the step its comment argues for. After the Busy check it points `ST_InputDir` back at the dvd folder and runs the load again, with the same scripted choice still installed. The message count must remain 1, the list must be filled, and the size label must equal the `size` taken from the first good load. All its earlier checks stay as they are. The only other needs are `<functional>` for the new member and a fixture comment that describes the second job of the pump hook.

@@ -2,6 +2,7 @@
 // main window shows afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Runs the load command through a scripted input dialog and compares the session with what the
 // controls show afterwards. ChooseInDialog puts two hooks on the host: modalScript acts as the
-// user in the dialog, and onPump watches session.Busy while the load pumps messages. It has to be
+// user in the dialog, and onPump watches session.Busy while the load pumps messages, then runs
+// duringLoad, where a test acts as the user of the running load. ChooseInDialog has to be
 // called before the command or drop that opens the dialog. Both hooks stay in place until
 // replaced, so a second load in the same test picks the same file name again.
 class LoadCommandTest : public MainWindowTest {
@@ -49,11 +51,29 @@
     };
     // A single pump with Busy at 0 turns the flag false for good. With no pump at all it would
     // stay true, so the test also checks that pumps is above 0.
-    host.onPump = [this] { busyWhilePumping = busyWhilePumping && session.Busy == 1; };
+    host.onPump = [this] {
+      busyWhilePumping = busyWhilePumping && session.Busy == 1;
+      if (duringLoad) duringLoad();
+    };
+  }
+
+  // What a successful load shows: every line, the first one selected, and the last VOBU as the
+  // end mark.
+  void ExpectTimeListFilled(MyDialog& d) {
+    const ui::Control& list = d.Get(kIdTimeList);
+    ASSERT_GT(session.lines.Count(), 1u);
+    EXPECT_EQ(list.ItemCount(), session.lines.Count());
+    EXPECT_EQ(static_cast<int>(list.ItemCount()), session.timeList().TL_VobuNum);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(list.selected, std::vector<int>{0});
+    EXPECT_EQ(list.topIndex, 0);
+    // The label takes the index of the last VOBU, counted from 0: 20 for the fixture with 21 VOBUs.
+    EXPECT_EQ(d.Get(kIdEndLabel).text, EndMarkLabel(session.timeList().TL_VobuNum - 1));
   }
 
   std::vector<std::string> openedIn;
   bool busyWhilePumping = true;
+  std::function<void()> duringLoad;  // called at every pump of a load; may be empty
 };
 
 TEST_F(LoadCommandTest, LoadsTheChosenFileIntoTheTimeList) {
@@ -73,17 +93,8 @@
   EXPECT_TRUE(busyWhilePumping);
   EXPECT_EQ(session.Busy, 0);
 
-  const ui::Control& list = d.Get(kIdTimeList);
-  ASSERT_GT(session.lines.Count(), 1u);
-  EXPECT_EQ(list.ItemCount(), session.lines.Count());
-  EXPECT_EQ(static_cast<int>(list.ItemCount()), session.timeList().TL_VobuNum);
-  EXPECT_EQ(list.selection, 0);
-  EXPECT_EQ(list.selected, std::vector<int>{0});
-  EXPECT_EQ(list.topIndex, 0);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeListFilled(d));
   EXPECT_EQ(d.Get(kIdStartLabel).text, "S:00001 ～");
-  // The label takes the index of the last VOBU, counted from 0: 20 for this fixture with 21 VOBUs.
-  EXPECT_EQ(d.Get(kIdEndLabel).text, EndMarkLabel(session.timeList().TL_VobuNum - 1));
   const std::optional<FileInfo> vob = Stat(dvd + "VTS_01_1.VOB");
   ASSERT_TRUE(vob.has_value());
   EXPECT_EQ(d.Get(kIdInputSize).text, FormatGbSize(static_cast<double>(vob->size)));
@@ -99,6 +110,33 @@
   EXPECT_EQ(session.timeList().TL_FileNum, 1);
   EXPECT_GT(Client().Get(kIdTimeList).ItemCount(), 1u);
   EXPECT_EQ(host.broughtToFront, 1);
+}
+
+TEST_F(LoadCommandTest, CommandsDuringALoadAreRefused) {
+  MyDialog& d = Client();
+  ASSERT_TRUE(SetFieldText(session.settings().ST_InputDir, dvd));
+  ChooseInDialog("VTS_01_1.VOB");
+  bool tried = false;
+  bool closeAllowed = true;
+  duringLoad = [&d, &tried, &closeAllowed] {
+    // Only once: a load wrongly accepted here would pump as well and come back without end.
+    if (tried) return;
+    tried = true;
+    d.Dispatch(kIdLoad, ui::Notify::Clicked);
+    d.Dispatch(kMenuOpenInput, ui::Notify::Clicked);
+    closeAllowed = d.ConfirmClose();
+  };
+  d.Dispatch(kIdLoad, ui::Notify::Clicked);
+  duringLoad = nullptr;
+
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(openedIn, std::vector<std::string>{dvd});
+  EXPECT_EQ(host.progressOpened, 1);
+  EXPECT_TRUE(busyWhilePumping);
+  EXPECT_FALSE(closeAllowed);
+  ExpectTimeListFilled(d);
+  // The host answers Yes to the quit question, so it was Busy that refused the close above.
+  EXPECT_TRUE(d.ConfirmClose());
 }
 
 TEST_F(LoadCommandTest, AFailedLoadKeepsTheLabelsAndEmptiesTheList) {
@@ -127,6 +165,39 @@
   EXPECT_TRUE(d.Get(kIdTimeList).selected.empty());
   // Busy has to be released on the failure path too, or later loads and quitting would be refused.
   EXPECT_EQ(session.Busy, 0);
+
+  ASSERT_TRUE(SetFieldText(session.settings().ST_InputDir, dvd));
+  d.Dispatch(kIdLoad, ui::Notify::Clicked);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectTimeListFilled(d);
+  EXPECT_EQ(d.Get(kIdInputSize).text, size);
+}
+
+TEST_F(LoadCommandTest, ACancelledLoadEmptiesTheListWithoutAMessage) {
+  MyDialog& d = Client();
+  ASSERT_TRUE(SetFieldText(session.settings().ST_InputDir, dvd));
+  const std::string size = d.Get(kIdInputSize).text;
+  ChooseInDialog("VTS_01_1.VOB");
+  duringLoad = [this] { host.CancelProgress(); };
+  d.Dispatch(kIdLoad, ui::Notify::Clicked);
+  duringLoad = nullptr;
+
+  EXPECT_GT(host.pumps, 0);
+  EXPECT_EQ(host.progressOpened, 1);
+  EXPECT_EQ(host.progressClosed, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(d.Get(kIdTimeList).ItemCount(), 0u);
+  EXPECT_EQ(d.Get(kIdTimeList).selection, -1);
+  EXPECT_TRUE(d.Get(kIdTimeList).selected.empty());
+  EXPECT_EQ(d.Get(kIdEndLabel).text, "E:00001");
+  EXPECT_EQ(d.Get(kIdInputSize).text, size);
+  EXPECT_EQ(session.Busy, 0);
+
+  // The cancel must not carry over to the next load.
+  d.Dispatch(kIdLoad, ui::Notify::Clicked);
+  EXPECT_EQ(host.progressOpened, 2);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectTimeListFilled(d);
 }
 
 TEST_F(LoadCommandTest, ACancelledDialogLoadsNothing) {
